The test that limits how much of the thread view a quiet tick repaints misses requests reaching beyond the view. If a tick asks for the whole canvas as well as the few falling specks, the test still passes, although the thread view is painted whole. Such requests should count for the part of the view they cover, with cases that pin this measure down.

The loop in the quiet-tick test adds up the size of a logged area only when `view.contains (a)` holds, that is, when the request lies completely inside the thread view. A request that is larger than the view, or that crosses its edge, adds nothing to `inView`. The comment above the loop says that one request for the whole view breaks the limit of an eighth, and that is true for a request of exactly the view's bounds. A request for more than that slips through, even though it costs more painting.

Suppose the view measures 600 by 300 pixels, so the limit is 22500. If a tick logs a few specks totalling 200 pixels and also the full canvas of 1000 by 864, the present loop arrives at 200. Both `EXPECT_GT (inView, 0)` and the `EXPECT_LT` check then pass, although the view is repainted whole. With the overlap counted, the same log gives 200 plus 180000, and `EXPECT_LT` fails as it should. A request that covers only the left half of the view and continues outside it gives 0 today and 90000 afterwards.

The direct remedy is to take the intersection of each request with the view and sum its width times its height. I could instead replace `contains` with `intersects` and keep adding the request's full size, but then a status-line repaint that merely touched the view's edge would count with pixels outside it. I could also merge the requests into a `RectangleList` so that shared pixels count once. That would make the limit more lenient than it is now for overlapping requests, so I keep the sum request by request. For requests completely inside the view the intersection is the request itself, so the sum is unchanged for them.

The sum moves into a helper of the fixture, because a check of the measure itself needs it as well. That check asks the editor for known repaints: all of it, the view's exact bounds, the view shifted left by half its width, and the strip above the view. The expected totals are the whole view, the whole view, the half that still overlaps, and zero. For the shifted request I expect `view.getWidth() - view.getWidth() / 2` columns, which also holds when the width is odd. Clipping at the editor's left edge cannot change that total, because the part cut off lies outside the view anyway.

The log is cleared before each of these requests, so each case sees just its own. The editor has to be visible for JUCE to pass a request on, and `openQuiet` probably takes care of that, as the other tests depend on it too. The quiet ticks should stay under the limit, because `ThreadView::repaintMoved` is declared to ask only for the places a speck or a drop left or came to while nothing else in the view changes. The failure message still prints `areasText()`, so an oversized request is easy to recognise.

@@ -70,6 +70,21 @@
         return sawArea;
     }
 
+    // How many of the thread view's pixels were asked for. A request counts with the part of it
+    // that lies in the view, so one for the whole canvas counts the view whole. Areas are summed
+    // request by request, so overlapping ones count twice.
+    int pixelsAskedInView (VornTessivaEditor& e) const
+    {
+        const auto view = e.threadView.getBoundsInParent();
+        int pixels = 0;
+        for (const auto& a : log->areas)
+        {
+            const auto part = view.getIntersection (a);
+            pixels += part.getWidth() * part.getHeight();
+        }
+        return pixels;
+    }
+
     juce::String areasText() const
     {
         juce::StringArray texts;
@@ -128,14 +143,32 @@
     {
         log->areas.clear();
         e.tick();
-        // Areas are summed request by request, so overlapping ones count twice; one request for
-        // the whole view would already break the limit of an eighth.
-        int inView = 0;
-        for (const auto& a : log->areas)
-            if (view.contains (a))
-                inView += a.getWidth() * a.getHeight();
+        // One request for the whole view, or for more than it, would already break the limit of
+        // an eighth.
+        const int inView = pixelsAskedInView (e);
         EXPECT_GT (inView, 0) << "the specks fall";
         EXPECT_LT (inView, view.getWidth() * view.getHeight() / 8) << "tick " << tick << ": " << areasText();
+    }
+}
+
+// The measure the test above rests on.
+TEST_F (IdleRepaints, ARequestCountsWithThePartOfItInTheThreadView)
+{
+    auto& e = openQuiet();
+    const auto view = e.threadView.getBoundsInParent();
+    const int w = view.getWidth(), h = view.getHeight();
+    struct Case { const char* what; std::function<void()> ask; int pixels; };
+    const Case cases[] {
+        { "the whole canvas", [&] { e.repaint(); }, w * h },
+        { "the view itself", [&] { e.repaint (view); }, w * h },
+        { "across the view's left edge", [&] { e.repaint (view.translated (-(w / 2), 0)); }, (w - w / 2) * h },
+        { "above the view", [&] { e.repaint ({ 0, 0, 1000, view.getY() }); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        log->areas.clear();
+        c.ask();
+        EXPECT_EQ (pixelsAskedInView (e), c.pixels) << c.what << ": " << areasText();
     }
 }
 
